The Speed button on the General tab gives no clue to the current flight speed; players must open the speed window to see it. Show the speed and the highest possible one as the button's tool tip, kept correct after the speed window closes.

The speed button gets its object name, its caption from kRowSpeed and a click handler that only calls OpenSpeed(). Nothing on the button depends on settings_.CardSpeed, so a player who wants to know the flight speed has to open a window whose purpose is to change it. With CardSpeed at 4, the button has no tool tip from this code; I want it to read "4 / 6".

I prefer a tool tip to a longer caption. The caption comes from the word table and has to fit a button with a fixed size, and its text is something other code may rely on. Digits and a slash also need no new row in the word tables, so the tool tip reads the same in every language and does not have to be refreshed when the language changes. The upper limit comes from kFastestSpeed, so the tool tip follows the range that the speed window declares.

The tool tip has to be set twice: once when the tab is built, and again after OpenSpeed() returns. TFormSpeed::Open is modal, so by the time it returns, the player's choice should already be stored in settings_.CardSpeed through the callback; refreshing on each slider step would gain nothing. If the player moves from 4 to 6, the tool tip becomes "6 / 6" once the window closes. If the speed is left alone, the same text is simply set again.

A damaged value such as 9 needs a decision. The speed window places its slider at kDefaultSpeed for such a value, so I show "4 / 6" too, and the button agrees with what the window displays. The stored value is only read for this, never corrected. A test should pin down the initial tool tip for a valid speed, the default shown for values just outside the range, 0 and 7, and the refreshed text after the speed window has changed the setting.

@@ -39,6 +39,13 @@
   // Listener call made after the value changes.
   void (OptionsListener::*changed)();
 };
+
+// The flight speed with the fastest one beside it ("4 / 6"), the tool tip of the speed button. A
+// speed out of range gives the default, where the speed window places its slider in that case.
+QString SpeedHint(int speed) {
+  const bool valid = speed >= kSlowestSpeed && speed <= kFastestSpeed;
+  return QStringLiteral("%1 / %2").arg(valid ? speed : kDefaultSpeed).arg(kFastestSpeed);
+}
 
 }  // namespace
 
@@ -102,7 +109,14 @@
     return button;
   };
   auto* speed = window_button("Speed", kRowSpeed, TColorSB::DGreen);
-  connect(speed, &QPushButton::clicked, this, [this] { OpenSpeed(); });
+  // The tool tip tells the current speed without opening the speed window.
+  const auto show_speed = [this, speed] { speed->setToolTip(SpeedHint(settings_.CardSpeed)); };
+  show_speed();
+  connect(speed, &QPushButton::clicked, this, [this, show_speed] {
+    OpenSpeed();
+    // The speed window is modal, so the speed chosen in it is already stored here.
+    show_speed();
+  });
   auto* passport = window_button("Passport", kRowPassport, TColorSB::DNavy);
   connect(passport, &QPushButton::clicked, this, [this] { listener_.PassportRequested(this); });
   left->addWidget(speed);
